The small-graph test checks what is drawn, but not which entry the renderer asks the curve provider about: the provider double ignores that argument. The documented case of rendering without a provider should be tested here too. Then the fitted entry must still draw its points, but no curve, and stay marked for recomputation until a provider is supplied. A regression there would silently lose a fit.

`QuadraticFit` leaves the entry index parameter of `ComputeCurves` unnamed and returns the same block whatever it is called for. A call for entry 0 and a call for entry 1 therefore get an identical answer, and the test has no means of telling them apart. The transcript test ends by comparing the transcript with the kept text and by checking that `services.messages` is empty. Neither check states which entry was computed, nor what happened to its `recomputePending` flag.

The renderer's contract is more specific than that. `BodyRenderOptions::curves` may be null, in which case derived entries draw their points but no curve and keep `recomputePending`. When a provider is supplied, the renderer clears the flag after the computation. `HasComputedCurves` is false for `Kind::Plain` and true for `Kind::Polynomial`, so in the small graph only entry 1, the polynomial one, should reach the provider. I want these statements checked directly, because a flag cleared too early would probably leave a fit missing at a later rendering.

I let the double record each index it receives in `askedFor`, and leave its returned curve alone so that the kept transcript is unaffected. With the present double, a call for entry 1 leaves no trace; with the new one, `askedFor` holds exactly `{1}`. A plain call counter would be shorter, but it would accept one call for the wrong entry. I also prefer not to keep a second transcript for the case without a provider: it would repeat the axes and the other entry, and every intended drawing change would then have to be accepted in two fixtures.

The new case renders one graph three times. First, `options.curves` is null and entry 1 starts with `recomputePending` set to 1, so the flag must still be non-zero afterwards. Then the same graph is rendered with the double, which must be asked for entry 1 once, and the flag must become 0. Reusing the graph matters here, because it shows that the earlier rendering has not used up the pending computation. Finally, entry 1 is hidden and the provider is removed again, which gives a baseline without that entry's points.

I compare the three recordings by `Size()`. The rendering without the entry must make fewer calls than the one with its points, and that one must make fewer calls than the one with its curve. Strict inequalities avoid fixing exact counts, which the kept transcript already pins down indirectly. They do rely on `small_b.dat` having points within the axis ranges, which is probably so, since the file serves as a drawn entry. I set `recomputePending` explicitly instead of relying on its initial value, and the case also requires that none of the three renderings shows a message.

@@ -23,8 +23,11 @@
 // The fit of y = 2.5·x² over the X range, as the analysis would hand it back.
 class QuadraticFit : public CurveProvider {
   public:
-    std::vector<CurveBlock> ComputeCurves(Graph&, int, std::vector<double>&, std::vector<double>&,
-                                          Services&) override {
+    std::vector<int> askedFor;  // the entries whose curves were asked for, in order
+
+    std::vector<CurveBlock> ComputeCurves(Graph&, int entryIndex, std::vector<double>&,
+                                          std::vector<double>&, Services&) override {
+        askedFor.push_back(entryIndex);
         constexpr int kPoints = 11;
         CurveBlock block(2 * kPoints);
         for (int i = 0; i < kPoints; ++i) {
@@ -92,5 +95,34 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Without a provider the fitted entry draws its points alone and stays pending,
+// so that a later rendering with a provider still computes and draws its curve.
+TEST(BodyTranscriptTest, WithoutAProviderTheFitStaysPending) {
+    auto graph = SmallGraph();
+    DataEntry& fitted = graph->entry(1);
+    fitted.recomputePending = 1;
+    ScriptedServices services;
+    BodyRenderOptions options;
+    options.curves = nullptr;
+    RecordingSurface pointsOnly;
+    RenderGraphBody(*graph, services, pointsOnly, options);
+    EXPECT_NE(fitted.recomputePending, 0);
+
+    QuadraticFit fit;
+    options.curves = &fit;
+    RecordingSurface withCurve;
+    RenderGraphBody(*graph, services, withCurve, options);
+    EXPECT_EQ(fit.askedFor, std::vector<int>{1});  // never the plain entry 0
+    EXPECT_EQ(fitted.recomputePending, 0);
+    EXPECT_LT(pointsOnly.Size(), withCurve.Size());
+
+    fitted.visible = 0;
+    options.curves = nullptr;
+    RecordingSurface withoutEntry;
+    RenderGraphBody(*graph, services, withoutEntry, options);
+    EXPECT_LT(withoutEntry.Size(), pointsOnly.Size());
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexo
